The page view tests know a single board: three pages, three dots and a PageView with default settings. If page positions, paging or the marker went wrong with another number of pages, these tests would not show it. The same goes for `smooting` and `sensitivity` given in a template, although templates may set both. We want the suite to cover boards of two, three and five pages, turning through each page there and back with the marker following, and to check that both template settings take effect. Existing checks must keep their strength.

The board under test is one fixed JSON text. Its `Content` has a `sizeDelta` of 600 by 100, its pages are `P0`, `P1` and `P2`, and its dots are `D0`, `D1` and `D2` at -40, 0 and 40. The `PageViewTest` constructor parses exactly that text and builds it, so every test built on this fixture sees the same three pages and a `PageView` entry that carries nothing but its type.

That leaves two things untested. With three pages there is only one middle page, at 0.5, so a mistake in how positions are spread can hide. An implementation that put every middle page at 0.5, for example, would satisfy a three-page board. The other gap is the template: `PageView` documents `smooting` and `sensitivity` as template fields, yet the board never supplies either one, so a setting that is misread or ignored would go unnoticed.

I could write out a second and a third JSON text for the other boards. The content width, the page list and the dot list would then have to agree by hand in every copy, and a mismatch would look like a widget bug. The page count determines all three, so I prefer to derive them. The fixed text keeps the parts that do not vary, namely the view, its components, the `Dots` object with its `MaskControl`, and the mask. A function called `BoardDoc` fills in the rest.

The derivation has to reproduce the present board exactly for three pages, because the existing tests rely on it. The content width becomes 200 times the page count, which is 600 for three. The dots sit at 40 * i - 20 * (pageCount - 1), which gives -40, 0 and 40 for three, the coordinates in use today. The names still follow the `P0` and `D0` pattern. The existing expectations therefore describe the same board as before.

Settings need a way in as well. `BoardDoc` takes a JSON object and merges it into the `PageView` entry, which is the fourth component of `Pages`. Setting `pages->sensitivity` in code after the board exists would be shorter, but it would skip deserialisation, and deserialisation is the very thing I want to exercise. An empty object leaves the entry as it stands, so the defaults still apply.

The fixture constructor is the natural place to choose the board, because it already builds it, subscribes to `OnPageChange` and runs the first frame. I give it a page count that defaults to 3 and settings that default to an empty object. Plain `TEST_F` cases still construct it without arguments. A parameterised fixture passes its parameter on, which works because googletest sets the parameter before it creates the test object, and `GetParam` is static. Building a second board inside a test body would leave two overlapping views competing for the same pointer.

For page counts I use 2, 3 and 5. Two is the case with no middle page at all, and its positions should be 0 and 1. Five gives 0, 0.25, 0.5, 0.75 and 1. In both cases the steps are exact binary fractions, so the position check is not clouded by rounding. I leave out a single page, since there is then no range to scroll over and `PageView` does not say which position such a page has.

The walk through the pages uses drags of 200 units, the width of one page. Take five pages: the content is 1000 wide in a 200 view, so the range is 800 and the first drag reaches 0.25. The default push adds 0.3 of that, which gives 0.325. The midpoint between 0.25 and 0.5 is 0.375, so page 1 is the nearest. Under the present fixture the same drag covers 200 of 400, reaches 0.5 and is pushed to 0.65, which also selects page 1, but at position 0.5. The old board therefore cannot tell the two spacings apart.

The way back mirrors this. From page 4 of five, at position 1, a drag of -200 reaches 0.75 and is pushed to 0.675, which is still nearest to 0.75. With two pages the first drag reaches the end at 1 and the push goes past it, so the last page wins, and the return ends on page 0. Each step should announce exactly one new page, so I compare the whole list of announcements after every drag instead of only its last entry. Coming back to page 0 also checks that the mask returns to the first dot.

After each step the same facts matter: the glide is over, the content rests on the page position, and the mask sits on that page's dot in both coordinates. I collect them in one fixture helper, `ExpectAtRestOn`. The test of a drag past the middle uses it in place of its own two mask comparisons and keeps its literal 0.5 position check. The test that drags back to an earlier page gains the mask check, which it lacks today. No tolerance changes: it is still 1e-5 for the position and 1e-4 for the mask.

For the settings I pick drags whose outcome depends on the value. A drag of 240 on the three-page board reaches 0.6. The default push of 0.3 takes it to 0.78, past the midpoint of 0.75, so page 2 wins. With `sensitivity` 0 it stays at 0.6 and page 1 wins. In the other direction, a drag of 70 reaches 0.175. The default would give only 0.2275 and stay on page 0, while a `sensitivity` of 1 gives 0.35 and selects page 1. A template value that was ignored would fail both cases.

`smooting` shows in the duration, since `PageView` says that the glide ends after 1 / smooting seconds. At 60 frames a second that means 60 frames by default, 30 for a value of 2 and 120 for 0.5. I check that the glide is still running ten frames before that point and finished ten frames after it. The margin matters because the release frame itself probably counts towards the glide, and the test should not depend on that detail. The margin is still narrow enough to keep the three speeds apart.

All of this stays inside the test file and uses only public members, the fixture's `Build` and the JSON library that the tests already use. The comment above the fixed text has to change, because it describes three pages that the text no longer holds, and the description of positions and drag range moves to `BoardDoc` in general form. The risk I see is a builder that quietly produces a wrong board, and the unchanged three-page tests guard against that, since they keep their literal expectations.

@@ -3,7 +3,8 @@
  * ScrollRect; on release PageView picks a page from the scroll position plus a push along the
  * drag, glides there and announces a changed page, upon which MaskControl moves the mask onto that
  * page's dot. The fixture records the announced pages, so the tests compare the choice at once and
- * the resting position after enough frames for the glide.
+ * the resting position after enough frames for the glide. A board can have any number of pages from
+ * two on and its own PageView settings; most tests use three pages and the defaults.
  */
 #include "ui/widgets/PageView.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A 200-unit view in the middle of the screen over three 200-unit pages: page positions
-// 0, 0.5 and 1; dragging the content 400 units covers the whole range.
+// A 200-unit view in the middle of the screen, still without pages and dots: BoardDoc adds them
+// and sets the width of the content.
 constexpr const char* kPagesTemplate = R"({
     "name": "PrizeBoard",
     "components": [{"type": "RectTransform", "stretch": true}],
@@ -31,28 +32,45 @@
          "children": [
             {"name": "Content", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
-                 "pivot": [0, 0.5], "sizeDelta": [600, 100]}],
-             "children": [
-                {"name": "P0", "components": [{"type": "RectTransform"}]},
-                {"name": "P1", "components": [{"type": "RectTransform"}]},
-                {"name": "P2", "components": [{"type": "RectTransform"}]}]}]},
+                 "pivot": [0, 0.5]}]}]},
         {"name": "Dots", "components": [
             {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [120, 20]},
-            {"type": "MaskControl", "mask": "Mask", "mypageview": "Pages"}],
-         "children": [
-            {"name": "D0", "components": [{"type": "RectTransform", "anchoredPosition": [-40, 0]}]},
-            {"name": "D1", "components": [{"type": "RectTransform", "anchoredPosition": [0, 0]}]},
-            {"name": "D2", "components": [{"type": "RectTransform", "anchoredPosition": [40, 0]}]}]},
+            {"type": "MaskControl", "mask": "Mask", "mypageview": "Pages"}]},
         {"name": "Mask", "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}]}
     ]})";
 
+// The board with `pageCount` 200-unit pages and a dot for each, 40 units apart around the middle.
+// The page positions run from 0 to 1 in equal steps; dragging the content 200 * (pageCount - 1)
+// units covers the whole range. The fields of `settings` join the PageView's entry.
+nlohmann::json BoardDoc(int pageCount, const nlohmann::json& settings) {
+    nlohmann::json doc = nlohmann::json::parse(kPagesTemplate);
+    nlohmann::json& view = doc["children"][0];
+    nlohmann::json& content = view["children"][0];
+    nlohmann::json& dots = doc["children"][1];
+    view["components"][3].update(settings);
+    content["components"][0]["sizeDelta"] = nlohmann::json::array({200 * pageCount, 100});
+    for (int i = 0; i < pageCount; ++i) {
+        nlohmann::json page;
+        page["name"] = "P" + std::to_string(i);
+        page["components"][0]["type"] = "RectTransform";
+        content["children"].push_back(page);
+        nlohmann::json dot = page;
+        dot["name"] = "D" + std::to_string(i);
+        dot["components"][0]["anchoredPosition"] =
+            nlohmann::json::array({40 * i - 20 * (pageCount - 1), 0});
+        dots["children"].push_back(dot);
+    }
+    return doc;
+}
+
 // The middle of the screen, where the view lies, so a drag starts on the pages.
 const glm::vec2 kViewCentre{360, 640};
 
 class PageViewTest : public WidgetFixture {
   public:
-    PageViewTest() {
-        board = Build(nlohmann::json::parse(kPagesTemplate));
+    explicit PageViewTest(int pageCount = 3,
+                          const nlohmann::json& settings = nlohmann::json::object()) {
+        board = Build(BoardDoc(pageCount, settings));
         pages = board->Find("Pages")->GetComponent<PageView>();
         scroll = board->Find("Pages")->GetComponent<engine::ScrollRect>();
         // Listens before the first frame, so a change announced at start-up would be recorded too.
@@ -76,6 +94,15 @@
     }
     glm::vec2 DotAt(int i) const {
         return board->Find("Dots")->child(i)->GetComponent<engine::RectTransform>()->canvasPivot();
+    }
+
+    /// Checks that the glide is over, with the content on `page` and the mask on its dot.
+    void ExpectAtRestOn(int page) const {
+        EXPECT_TRUE(pages->stopMove);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), pages->posList[page], 1e-5f);
+        const glm::vec2 mask = MaskAt();
+        EXPECT_NEAR(mask.x, DotAt(page).x, 1e-4f);
+        EXPECT_NEAR(mask.y, DotAt(page).y, 1e-4f);
     }
 
     engine::GameObject* board = nullptr;
@@ -104,10 +131,35 @@
     Frames(70);  // the glide ends after 1 s
     EXPECT_TRUE(pages->stopMove);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
-    const glm::vec2 mask = MaskAt();
-    EXPECT_NEAR(mask.x, DotAt(1).x, 1e-4f);
-    EXPECT_NEAR(mask.y, DotAt(1).y, 1e-4f);
-}
+    ExpectAtRestOn(1);
+}
+
+// The parameter is the number of pages.
+class PageCountTest : public PageViewTest, public ::testing::WithParamInterface<int> {
+  public:
+    PageCountTest() : PageViewTest(GetParam()) {}
+};
+
+TEST_P(PageCountTest, EachPageIsReachedInTurnThereAndBack) {
+    const int last = GetParam() - 1;
+    ASSERT_EQ(static_cast<int>(pages->posList.size()), GetParam());
+    for (int i = 0; i <= last; ++i)
+        EXPECT_FLOAT_EQ(pages->posList[i], static_cast<float>(i) / static_cast<float>(last));
+    std::vector<int> expected;
+    // 200 units are one page, and the push of 0.3 of that does not reach half way to the next.
+    const auto turnTo = [&](int page, float units) {
+        SCOPED_TRACE(page);
+        Drag(units);
+        Frames(70);
+        expected.push_back(page);
+        EXPECT_EQ(changes, expected);
+        ExpectAtRestOn(page);
+    };
+    for (int i = 1; i <= last; ++i) turnTo(i, 200);
+    for (int i = last - 1; i >= 0; --i) turnTo(i, -200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PageCountTest, ::testing::Values(2, 3, 5));
 
 // One drag of `units` with a given push and the page it must end on. The label becomes the test's
 // name, so it must be unique and made of name characters.
@@ -149,6 +201,7 @@
     // 0.2525 is 0.2475 away from page 1 and 0.2525 from page 0, so the middle page wins narrowly.
     Frames(70);
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+    ExpectAtRestOn(1);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
 }
 
@@ -162,4 +215,39 @@
     EXPECT_NEAR(MaskAt().x, DotAt(2).x, 1e-4f);
 }
 
+// Fields of the PageView's template entry (JSON), one drag, the page it must end on and the length
+// of the glide in frames of 1/60 s.
+struct SettingsCase {
+    const char* label;
+    const char* settings;
+    float units;
+    int page;
+    int glideFrames;
+};
+
+class PageSettingsTest : public PageViewTest, public ::testing::WithParamInterface<SettingsCase> {
+  public:
+    PageSettingsTest() : PageViewTest(3, nlohmann::json::parse(GetParam().settings)) {}
+};
+
+TEST_P(PageSettingsTest, TheTemplateSetsThePushAndTheGlideTime) {
+    const SettingsCase& c = GetParam();
+    Drag(c.units);
+    EXPECT_EQ(changes, std::vector<int>{c.page});
+    // Ten frames on either side of the end, so it does not matter whether the release frame counts.
+    Frames(c.glideFrames - 10);
+    EXPECT_FALSE(pages->stopMove);
+    Frames(20);
+    ExpectAtRestOn(c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PageSettingsTest,
+    ::testing::Values(SettingsCase{"Defaults", "{}", 240, 2, 60},
+                      SettingsCase{"NoPush", R"({"sensitivity": 0})", 240, 1, 60},
+                      SettingsCase{"FullPush", R"({"sensitivity": 1})", 70, 1, 60},
+                      SettingsCase{"FastGlide", R"({"smooting": 2})", 240, 2, 30},
+                      SettingsCase{"SlowGlide", R"({"smooting": 0.5})", 240, 2, 120}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 }  // namespace
